A start that fails can leave the local backend or its data folder in a state that spoils the next try. If the first start fails before anything is stored, the empty data file stays, and the next start calls it damaged. A key file cut short by a full disk also stays behind. Some failures escape start() as exceptions, with the store still open. Coming back online on a busy port is likewise recorded as done. A failed start should return false with its reason, close what it opened and allow another try, and a failed return online should stay offline.

I start from what start() promises its callers: it answers false with an error on failure, and nothing suggests that the failure should outlast the call. Tests and the demo run start the server in a folder, and the natural reaction to a full disk or a busy port is to clear the cause and start again. So the question for each failure path is whether a second start() finds a clean situation. In several places it does not.

The clearest case is the data file. start() makes it with writePrivateFile(storePath, {}), which produces a file of 0 bytes, and only then calls d->store.open(storePath). If open throws a SqliteError, the catch block closes the readers and the store and returns false, but the empty file stays. The next start reaches the check above: the secret file exists, the data file exists and its size is 0. That combination returns the message that the file is damaged and that the folder has held a shop's data. For a folder whose first start failed, this is untrue, and every later start repeats it until somebody deletes the file by hand.

Concretely, take an empty folder on a disk with room for the keys but not for the tables. Under the present lines the first start returns false with the path and SQLite's text for a full disk, and backend.sqlite is left at 0 bytes. After space is freed, the second start returns the damage message. Under the new lines the first start returns the same text, but the empty file is removed, so the second start makes the file again and goes on to open it.

The check itself must stay as it is. An empty data file beside existing keys can mean a copy that was cut short, and treating that as a new shop would be far worse than refusing. I therefore do not weaken the condition or try to guess from other files. What I change is the premise in its comment: the file is said to be never empty once it is made, and that only holds if a failed start takes its own empty file away.

The removal needs two conditions. The file must have been made by this very start, which I record in madeStore before calling writePrivateFile, and it must still be empty. A file that was there before is never touched, whatever goes wrong with it. A file that this start made and filled with tables also stays, for example when only the listening fails afterwards, because the next start can open it normally. Removing that one too would throw away good work for no gain.

writePrivateFile has a related weakness. It compares the result of f.write with content.size(), but QFile buffers small writes, so the comparison succeeds before the bytes reach the disk. For the secret, 96 hex characters are handed over and write answers 96 even when the disk is full. The failure appears only in f.close(), whose outcome is not looked at, and the function can then return true for a file that holds nothing. Adding f.flush() to the condition makes the function report this failure itself.

Reporting it is not enough, because the callers test existence first and take a file that exists as complete. A truncated file left behind would be picked up by the next start as if it were whole. So when the write, the flush or setPermissions fails, the function removes the file. This is safe because the open uses NewOnly: past that point, the file is one that this call created. A consequence is that a file system which refuses the owner-only rights now gives the same answer at each start, where today the leftover file lets a later start skip that step.

The third gap is in what start() catches. The try block covers store.open, auth->init and readers.open, and it catches SqliteError alone. LocalStore::open is declared to throw SqliteError or Fault, so a Fault leaves start() as an exception. The select and insertRow for the online probe's row come after the block, so anything they throw escapes as well. In both cases running is still false, and since stop() returns at once when the server is not running, the store and the readers could stay open with nobody closing them.

I put these steps into one Private function, openStore, and let it throw whatever it meets. start() then has one try block around all of them and one handler. Both SqliteError and Fault derive from std::runtime_error and build their what() from the message with toStdString, so catching std::exception and converting with QString::fromStdString gives the same text as e.message() does today. The rule that prefixes the path when the message does not already contain it is kept, so the existing SQLite failures read as before.

The order inside openStore follows the present code: open, init, reader pool, then the auth settings with applyLimits, then the probe row. I could have left the settings outside, but they sit between the opening and the insert, and moving them around would only raise questions. The issuer is different: it depends on the port that was actually bound, so it stays in start() after listen succeeds.

The failed listen already closes the readers and the store by hand, which is the same pair of calls as in the catch block. With the file removal added, that would be three steps to keep alike in two places, so both paths call abandonStart. It closes first and removes afterwards, since an open file cannot be deleted on Windows. If the removal fails, a warning names the file, because the next start will then refuse the folder and the user needs to know why.

setOffline has the same kind of fault in a smaller form. It stores the requested value in d->offline before trying to listen. Suppose the server is offline and another process has taken its port: setOffline(false) logs the warning, yet isOffline() answers false while nothing listens. A second setOffline(false) then returns early, because offline == d->offline, so the retry does nothing. Under the new lines the flag becomes false only after listen succeeds, so isOffline() stays true and the second call tries again. The retry asks for d->listener.port(), which probably still holds the old number after a failed attempt; that has to be checked in HttpListener.

There are limits to this. A process killed between making the empty file and storing the tables still leaves 0 bytes behind, because no cleanup runs then. The next start will refuse that folder, and I accept it, since from outside it looks the same as a lost file. The keys written by a failed start also stay, which does no harm: without a data file beside them the damage check does not apply.

Tests should pin down the retries rather than the internals. One occupies the port, starts on an empty folder, expects false, frees the port and expects the same object to start. One places an empty data file beside existing keys and expects the damage message with the file still there, so that the cleanup can never reach a file it did not make. One takes the server offline, occupies its port, expects isOffline() to remain true after setOffline(false), then frees the port and expects the next call to bring it back. A failing first open is harder to provoke portably, but a small file-size limit on the process should do it where the platform has one.

@@ -56,10 +56,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // A short write answers false just as a failed open does.
-    const bool ok = f.write(content) == content.size();
+    // QFile buffers what it is given, so a full disk shows only when the bytes are flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
     f.close();
-    return ok && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (written && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    // Callers take a file that exists as complete, so the one made here does not stay behind.
+    f.remove();
+    return false;
 }
 
 // Copies a JSON value for the call log, dropping at any depth each key whose lower-cased name
@@ -161,6 +165,8 @@
     QList<CallRecord> log;
 
     bool loadKeys(QString* error);
+    void openStore();
+    void abandonStart(bool madeStore);
     std::optional<Caller> callerFor(const QString& token, JwtCodec::Check* check, qint64* expiresAt = nullptr) const;
     void onRequest(HttpConnection* connection, const HttpRequest& request);
     std::optional<HttpResponse> route(const QPointer<HttpConnection>& connection, const HttpRequest& request);
@@ -247,6 +253,50 @@
     // equals it character for character.
     serviceKey = QString::fromLatin1(serviceFile.readAll().trimmed());
     return true;
+}
+
+// Opens storeFile for the writer, the auth service and the reader pool, applies the auth options
+// and makes sure of the online probe's row. Whatever one of these steps throws goes to the caller,
+// which then calls abandonStart to close the parts already open.
+void LocalBackend::Private::openStore()
+{
+    store.open(storeFile);
+    auth->init();
+    readers.open(storeFile, options.limits.readerThreads);
+    // Auth settings come from options after init, and applyLimits makes the attempt limits take
+    // effect.
+    AuthService::Settings& settings = auth->settings();
+    settings.accessTokenSeconds = options.accessTokenSeconds;
+    settings.passwordIterations = options.passwordIterations;
+    settings.attemptsPerAddress = options.limits.authAttemptsPerAddress;
+    settings.attemptsPerEmail = options.limits.authAttemptsPerEmail;
+    settings.attemptWindowSeconds = options.limits.authWindowSeconds;
+    auth->applyLimits();
+    // The online probe reads this row; the hosted backend keeps it there.
+    const QString probeTable = QStringLiteral("control_logusers_duplicate");
+    if (store
+            .select(probeTable,
+                    { { QStringLiteral("uid"), QStringLiteral("admin") },
+                      { QStringLiteral("username"), QStringLiteral("data") } })
+            .isEmpty()) {
+        store.insertRow(probeTable,
+                        { { QStringLiteral("uid"), QStringLiteral("admin") },
+                          { QStringLiteral("username"), QStringLiteral("data") },
+                          { QStringLiteral("name"), QStringLiteral("online") } });
+    }
+}
+
+// Closes what a failed start opened, so that a later start begins fresh. madeStore says that this
+// start made the data file: while nothing is stored in it yet, it is removed, or the next start
+// would take the empty file for one that has lost its contents.
+void LocalBackend::Private::abandonStart(bool madeStore)
+{
+    readers.close();
+    store.close();
+    const QFileInfo file(storeFile);
+    if (madeStore && file.exists() && file.size() == 0 && !QFile::remove(storeFile))
+        qCWarning(lcLocalBackend).noquote()
+            << "local backend: cannot remove the empty data file" << storeFile << "after a failed start";
 }
 
 // Turns a bearer token into a Caller, setting check to the reason when it answers no caller. An
@@ -751,6 +801,7 @@
     // The keys are written before the data file is first made, and the file is never empty once it is made: a
     // folder with keys and an empty file has lost the file's contents (a copy cut short, a full disk). Taking it as
     // a new shop would lose every write, and the write-ahead log beside it would be rewritten.
+    // A start that fails before anything is stored removes the empty file it made (abandonStart).
     if (const QFileInfo store(storePath);
         QFile::exists(QDir(d->options.dataDir).filePath(kSecretFile)) && store.exists() && store.size() == 0)
         return failWith(QStringLiteral("the data file %1 is damaged (it is empty, though the keys beside it show this "
@@ -761,43 +812,21 @@
     if (!d->loadKeys(&problem))
         return failWith(problem);
     // Password hashes live in this file: readable by the owner only, like the keys.
-    if (!QFile::exists(storePath) && !writePrivateFile(storePath, {}))
+    const bool madeStore = !QFile::exists(storePath);
+    if (madeStore && !writePrivateFile(storePath, {}))
         return failWith(QStringLiteral("cannot write %1").arg(storePath));
     d->storeFile = storePath;
     try {
-        d->store.open(storePath);
-        d->auth->init();
-        d->readers.open(storePath, d->options.limits.readerThreads);
-    } catch (const SqliteError& e) {
-        // Whatever opened before the SQLite error is closed again, so a later start begins fresh.
-        d->readers.close();
-        d->store.close();
+        d->openStore();
+    } catch (const std::exception& e) {
+        // A SqliteError or a Fault; what() holds the message of either in UTF-8.
+        const QString message = QString::fromStdString(e.what());
+        d->abandonStart(madeStore);
         // SQLite's own words ("unable to open database file") do not say which file.
-        return failWith(e.message().contains(storePath) ? e.message()
-                                                        : QStringLiteral("%1: %2").arg(storePath, e.message()));
-    }
-    // Auth settings come from options after init, and applyLimits makes the attempt limits take
-    // effect.
-    d->auth->settings().accessTokenSeconds = d->options.accessTokenSeconds;
-    d->auth->settings().passwordIterations = d->options.passwordIterations;
-    d->auth->settings().attemptsPerAddress = d->options.limits.authAttemptsPerAddress;
-    d->auth->settings().attemptsPerEmail = d->options.limits.authAttemptsPerEmail;
-    d->auth->settings().attemptWindowSeconds = d->options.limits.authWindowSeconds;
-    d->auth->applyLimits();
-    // The online probe reads this row; the hosted backend keeps it there.
-    if (d->store
-            .select(QStringLiteral("control_logusers_duplicate"),
-                    { { QStringLiteral("uid"), QStringLiteral("admin") },
-                      { QStringLiteral("username"), QStringLiteral("data") } })
-            .isEmpty()) {
-        d->store.insertRow(QStringLiteral("control_logusers_duplicate"),
-                           { { QStringLiteral("uid"), QStringLiteral("admin") },
-                             { QStringLiteral("username"), QStringLiteral("data") },
-                             { QStringLiteral("name"), QStringLiteral("online") } });
+        return failWith(message.contains(storePath) ? message : QStringLiteral("%1: %2").arg(storePath, message));
     }
     if (!d->listener.listen(d->options.port, &problem)) {
-        d->readers.close();
-        d->store.close();
+        d->abandonStart(madeStore);
         return failWith(QStringLiteral("cannot listen on 127.0.0.1:%1: %2. Another local backend may be running "
                                        "on this port: stop it, or pick another port with --port or "
                                        "CORVANTA_LOCAL_PORT.")
@@ -1015,19 +1044,22 @@
 void LocalBackend::setOffline(bool offline)
 {
     // Does nothing unless running. Going offline closes the listener and drops realtime sockets
-    // but keeps the store and keys. Coming back listens again on the port it had, and a failure
-    // only logs a warning.
+    // but keeps the store and keys. Coming back listens again on the port it had; a failure logs a
+    // warning and leaves the server offline, so that the call can be made again.
     if (!d->running || offline == d->offline)
         return;
-    d->offline = offline;
     if (offline) {
+        d->offline = true;
         d->listener.close();
         d->hub->dropAll();
         return;
     }
     QString problem;
-    if (!d->listener.listen(d->listener.port(), &problem))
+    if (!d->listener.listen(d->listener.port(), &problem)) {
         qCWarning(lcLocalBackend).noquote() << "local backend: cannot listen again:" << problem;
+        return;
+    }
+    d->offline = false;
 }
 
 bool LocalBackend::isOffline() const
